When a save looks up the file it is about to replace, lookup errors are taken for "no such file yet". `linkTarget` returns the path as if nothing were wrong, and `replaceWriteWith` treats an existing file it cannot stat as new, so its permission bits are not carried over. A symbolic link whose text does not fit the buffer is also followed in shortened form. A save should stop with the usual error text when the lookup fails for any reason other than the path not existing, and links should be followed in full. Saving to a path that does not exist yet must behave as it does now.

The lookup before a save has two steps. `linkTarget` walks the chain of symbolic links with `lstat` and `readlink`, and `replaceWriteWith` then calls `stat` on the result to decide whether there is an old file whose mode should be kept. Both steps merge two different answers. In `linkTarget`, the condition `::lstat(...) != 0 || !S_ISLNK(st.st_mode)` returns the path both when the entry is not a link and when the kernel could not look at it. In `replaceWriteWith`, `replacing` is false whenever `stat` fails, whatever the reason.

The second case has the clearest consequence. If `stat` fails with `EIO` on an existing file whose mode is 0640, `replacing` is false, and without an explicit `mode` the variable `bits` becomes 0 and `exactBits` becomes false, so the umask decides. If the later steps succeed, the file is replaced and its old mode is lost without a word. Nothing in that situation says the file is new; the program simply does not know. Returning `osErrorText(errno)` at that point is the honest answer, and it uses the same error form as the rest of the function.

The dividing line has to be drawn by errno. `ENOENT` clearly means there is nothing there, and `linkTarget` is documented to return the end of the chain whether or not that file exists. I also count `ENOTDIR` as missing, because a path that runs through a regular file cannot exist either. That keeps the result of `linkTarget` for such a path as it is today, and the save then probably fails a little later when the side file is created. Any other errno, such as `EACCES`, `ENAMETOOLONG` or `EIO`, becomes a failure. Both lookups need the same rule, so it belongs in one small predicate and not in two conditions that could drift apart.

An over-long name makes a good concrete input. Take a target called `x.` followed by 300 letters, on a file system that limits names to 255 bytes. Today `lstat` fails with `ENAMETOOLONG`, `linkTarget` returns the path, and `stat` fails the same way and is read as "new file". The side file replaces the last extension with `tmp-folium`, so its own name is short and valid, and the error probably surfaces only at the final rename, after the contents are written. With the errno checked, `linkTarget` returns `std::nullopt` with `ENAMETOOLONG`, and the save returns "File name too long (os error 36)" before it reaches the side file.

The `readlink` call has a quieter form of the same problem. It does not fail when the buffer is too small; it fills the buffer and returns its size. The buffer holds `st_size + 1` bytes, or 257 when the file system reports a size of 0. With a reported size of 0 and a link text of 300 bytes, `n` is 257, and the loop continues with a path made of the first 257 bytes. That path names some other file, or none at all.

I could report a full buffer as an error, but the link is perfectly valid and only the guess about its length was wrong. Reading again with a doubled buffer solves it: for the same link the second attempt has 514 bytes, `readlink` returns 300, and the text is complete. The extra byte in the first buffer already makes the test unambiguous, because a result shorter than the buffer cannot have been cut. When the reported size is right, there is still exactly one `readlink` call.

For callers, `linkTarget` can now fail with errors other than `ELOOP` and those of `readlink`. It already returns an optional and fills `error` when given one, so a caller that handles the existing failures handles these too. Other code that calls it directly probably does so, but that should be checked. The header mentions `ELOOP` past 40 links, and that statement remains true.

A test should pin down the over-long extension: the exact error text, and no side file left in the folder. It should also confirm that `linkTarget` still returns a path in a missing folder, and a path below a regular file, unchanged. The `EIO` case and a link with a wrong reported size are hard to produce on an ordinary file system, so I would rely on review for those.

@@ -20,6 +20,22 @@
   return 0;
 }
 
+// Reads the whole text of the link at `path`; 0 or the errno. readlink cuts a
+// long text short without an error, and some file systems report no size or a
+// wrong one: a full buffer is read again into a larger one.
+int readWholeLink(const std::filesystem::path& path, size_t expected, std::string& link) {
+  link.resize(expected + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < link.size()) {
+      link.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    link.resize(link.size() * 2);
+  }
+}
+
 // The rename itself only survives a power cut once the folder's entry is on disk.
 void syncFolder(const std::filesystem::path& target) {
   std::filesystem::path dir = target.parent_path();
@@ -31,6 +47,10 @@
 }
 
 std::string osErrorIfAny(int err) { return err == 0 ? std::string() : osErrorText(err); }
+
+// Whether a failed lookup says that nothing is there, rather than that the
+// system could not tell.
+bool meansMissing(int err) { return err == ENOENT || err == ENOTDIR; }
 
 }  // namespace
 
@@ -50,14 +70,14 @@
   // The kernel's own limit on links followed in one lookup.
   for (int hops = 0; hops <= 40; ++hops) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n < 0) {
-      if (error) *error = errno;
+    int err = ::lstat(path.c_str(), &st) != 0 ? errno : 0;
+    if (meansMissing(err) || (err == 0 && !S_ISLNK(st.st_mode))) return path;
+    std::string link;
+    if (err == 0) err = readWholeLink(path, static_cast<size_t>(st.st_size > 0 ? st.st_size : 256), link);
+    if (err != 0) {
+      if (error) *error = err;
       return std::nullopt;
     }
-    link.resize(static_cast<size_t>(n));
     const std::filesystem::path next(link);
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
@@ -100,8 +120,11 @@
   const std::filesystem::path& target = *resolved;
 
   // The file being replaced passes its nature on; a new one gets the default.
+  // One that cannot be looked at is not taken for new: its bits would be lost.
   struct stat old {};
-  const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool found = ::stat(target.c_str(), &old) == 0;
+  if (!found && !meansMissing(errno)) return osErrorText(errno);
+  const bool replacing = found && S_ISREG(old.st_mode);
   // Zero bits: none asked for, the umask decides.
   const mode_t bits = mode ? *mode : replacing ? old.st_mode & 07777 : 0;
   const bool exactBits = mode || replacing;
